In DataSourceOCMS, finding out what the management service calls a tag takes three helpers that must be used in the right combination. Two of them read the description table without any check. Most callers have to remember to ask first whether the tag has an item, others leave the question out, and the reject handling in setData is buried in the same calls. A tag's two names should come from one checked lookup that either yields both or says there are none. The reject handling should be readable on its own. Results, reject texts and log texts must stay as they are.

The names of a tag come from dataOCMSDescriptionTable, and at present three helpers share that job. hasItem checks that the tag is a valid index and that the row has an item. itemOf dereferences the item pointer, and subItemOf returns the sub-item, or falls back to itemOf when the row has none. Only hasItem checks anything. The comment in itemOf says so itself: the pointer is dereferenced unchecked, so every caller tests hasItem first.

That comment is already not quite true. The predicate in findTagFor and the condition in fillTagsAndValue both call subItemOf without calling hasItem. They rely on findRows, which probably returns only rows that have an item, so I expect no wrong result today. Still, the rule that protects the dereference is a convention, and two places already follow a different one. Anyone adding an exchange with the service has to know which of the two applies.

The split also makes the code repetitive. The single-tag getData calls hasItem once, itemOf three times and subItemOf twice, all for the same tag. Each of these goes back to the table for a row that cannot have changed in between. The cost is small, but a reader has to confirm that all the calls take the same tag and that the check comes before them.

What I want is one lookup whose result carries the check with it. namesOf returns a std::optional<ServiceNames>, where ServiceNames holds references to the item name and the sub-item name. An empty optional means that the number is no tag or that its row has no item. The dereference of row.item then happens in one function, right after the test for null, and no caller can reach the strings without going through the optional.

I considered keeping the three helpers and putting an assertion into itemOf. That would document the rule better, but callers would still have to pair the calls themselves. I also considered returning an empty string for a tag without an item. I reject that because an empty name would look like a real one to populate, and the batch setData has to tell a missing item apart in order to log it and return false.

References inside ServiceNames are safe here because the table is static and its strings are not owned by the lookup, so nothing is copied. The one point to watch is the fallback for a row without a sub-item. Both branches of the conditional expression are lvalues of type std::string const, so the reference binds to the item string itself and not to a temporary. The optional cannot be reassigned because of the reference members, but no caller needs that.

An example for the lookup is a tag of -1. Today hasItem converts it to std::size_t, gets a very large index, finds it is not below rowCount and returns false, so the single-tag getData returns false. namesOf does the same conversion, finds the index at or above rowCount and returns std::nullopt, and getData again returns false. The difference is in what a forgotten test would do: itemOf would index the table with -1, whereas the optional makes the missing case part of the type.

findStringsFor needs care because it treats two failures differently. An out-of-range tag leaves both output strings untouched, while an in-range tag without an item clears them before returning false. namesOf merges these two cases into one empty result, so it cannot replace the range test at the top of the function. I keep that test and the two clear calls where they are, and use namesOf only for the step after them.

In findTagFor the comparison of sub-item names moves into a named predicate that looks the row up and compares only when there are names. The rest stays: if no row matches, tag becomes the lowest of the rows. The existing tests expect findTagFor to succeed for "codecSettings" with "codec[9]/type" and to fail for the item "codec". The first probably depends on exactly this fallback, so a predicate that finds nothing must still lead there and not to a false result.

In fillTagsAndValue the condition mixes the handling test with the question whether values are wanted. I separate them: first the handling test, then, only with withValues, the lookup and the call to interogate. Without withValues the names are not needed, and each tag with the right handling still gets an empty string. The order of the tests is the same as before, and try_emplace still keeps the first value for a tag.

The reject loop in setData is the largest user of the names, and it does two things at once. It writes reasons into the record, and it works out whether the request is refused. It needs only the record, the rejects and the flag nothingTaken, so I move it into a function called addRejects next to the lookup. setData then passes in whether unchanged equals values.size() and combines the answer with stored.

An example shows that the outcome stays the same. Suppose there are three values, and the cache returns three rejects with empty reasons, all for tags with items. unchanged is 3, so nothingTaken is true, each tag gets the reason "UNCHANGED_DATA: " followed by its sub-item name, and setData returns false. If only one of the three values is rejected with an empty reason, nothingTaken is false, no reason is added, refused stays false and the result is whatever stored says. addRejects follows the same steps in both cases. A rejected tag without an item is still skipped and cannot refuse the request.

The remaining users are simple. getData on a record populates only tags that have names. The single-tag getData and setData look the names up once, return false when there is no service or there are no names, and use the same two references for the root id and the sub-item. The batch setData keeps its else branch, so a tag without an item is still logged and still makes the result false while the other tags are sent.

Tests should pin down the boundaries that the lookup now decides. findStringsFor should be checked with a negative tag and prefilled strings, and with an in-range tag without an item, where the strings end up empty. A row without a sub-item should give the item's name twice. For setData, a request in which every value is unchanged and one in which only some are should be compared on both the return value and the reject reasons. The header needs no change, because the new struct and functions stay in the unnamed namespace; the one new include is <optional>.

@@ -9,6 +9,7 @@
 #include "SvcRTEContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Data {
 
@@ -19,27 +20,43 @@
 /// The end marker is left out of every walk over the rows.
 constexpr std::size_t usedRows = DataSourceOCMS::rowCount - 1;
 
-/// The names of a tag that has an item.
-std::string const& itemOf(eDataTag tag)
-{
-    // The row must have an item: the pointer is dereferenced unchecked, so every caller tests
-    // hasItem first.
-    return *DataSourceOCMS::dataOCMSDescriptionTable[tag].item;
-}
-
-// Gives the row's sub-item name, or the item name itself when the row has none; like itemOf, it
-// needs a row with an item.
-std::string const& subItemOf(eDataTag tag)
-{
-    auto const* const subItem = DataSourceOCMS::dataOCMSDescriptionTable[tag].subItem;
-    return subItem == nullptr ? itemOf(tag) : *subItem;
-}
-
-/// False for what is no tag, too.
-bool hasItem(eDataTag tag)
+/// What the management service calls a tag. Both refer to the strings of the description table.
+struct ServiceNames {
+    std::string const& item;
+    std::string const& subItem; ///< the item's own name when the row has no sub-item
+};
+
+/// Both names of a tag; nothing when its row has no item, and for what is no tag.
+std::optional<ServiceNames> namesOf(eDataTag tag)
 {
     auto const index = static_cast<std::size_t>(tag); // a negative tag becomes a large index
-    return index < DataSourceOCMS::rowCount && DataSourceOCMS::dataOCMSDescriptionTable[index].item != nullptr;
+    if (index >= DataSourceOCMS::rowCount)
+        return std::nullopt;
+    DataSourceOCMS::OcmsDescription const& row = DataSourceOCMS::dataOCMSDescriptionTable[index];
+    if (row.item == nullptr)
+        return std::nullopt;
+    return ServiceNames{*row.item, row.subItem == nullptr ? *row.item : *row.subItem};
+}
+
+/// Writes the reasons for the rejected values into the record and tells whether they refuse the request.
+/// `nothingTaken`: every value was the present one already, which is then a reason of its own.
+bool addRejects(ManageableData& record, DataTagValue_t const& rejects, bool nothingTaken)
+{
+    bool refused = false;
+    for (auto const& [tag, reason] : rejects) {
+        auto const names = namesOf(tag);
+        // A rejected tag without an item has no names to report and cannot refuse the request.
+        if (!names)
+            continue;
+        if (nothingTaken)
+            record.addRejectReason(names->item, names->subItem, "UNCHANGED_DATA: " + names->subItem);
+        if (!reason.empty()) {
+            LOG_AT(unit, 5, "DataSourceOCMS::setData -> rejected for '%s'", names->subItem.c_str());
+            record.addRejectReason(names->item, names->subItem, reason);
+        }
+        refused = refused || nothingTaken || !reason.empty();
+    }
+    return refused;
 }
 
 // Collects the record's root ids into a vector so that callers can range over them or test them
@@ -138,10 +155,11 @@
         return false;
     itemName.clear();
     subItemName.clear();
-    if (!hasItem(tag))
-        return false;
-    itemName = itemOf(tag);
-    subItemName = subItemOf(tag);
+    auto const names = namesOf(tag);
+    if (!names)
+        return false;
+    itemName = names->item;
+    subItemName = names->subItem;
     return true;
 }
 
@@ -152,8 +170,11 @@
     auto const rows = findRows(itemName);
     if (rows.empty())
         return false;
-    auto const found =
-        std::ranges::find_if(rows, [&](auto row) { return subItemOf(static_cast<eDataTag>(row)) == subItemName; });
+    auto const isWanted = [&](auto row) {
+        auto const names = namesOf(static_cast<eDataTag>(row));
+        return names && names->subItem == subItemName;
+    };
+    auto const found = std::ranges::find_if(rows, isWanted);
     // A sub-item that the item does not have gets the item's first row.
     tag = static_cast<eDataTag>(found != rows.end() ? *found : std::ranges::min(rows));
     return true;
@@ -168,9 +189,14 @@
     for (std::string const& rootId : rootIdsOf(record)) {
         for (auto const row : findRows(rootId)) {
             auto const tag = static_cast<eDataTag>(row);
+            if (!checkOCMSItemHandling(tag, handling))
+                continue;
             std::string value;
-            if (!checkOCMSItemHandling(tag, handling) || (withValues && !record.interogate(rootId, subItemOf(tag), value)))
-                continue;
+            if (withValues) {
+                auto const names = namesOf(tag);
+                if (!names || !record.interogate(rootId, names->subItem, value))
+                    continue;
+            }
             values.try_emplace(tag, value);
         }
     }
@@ -205,20 +231,7 @@
 
     // Unchanged values count as refused only when the whole request changes nothing.
     bool const nothingTaken = unchanged == values.size();
-    bool refused = false;
-    for (auto const& [tag, reason] : rejects) {
-        // A rejected tag without an item has no names to report and cannot refuse the request.
-        if (!hasItem(tag))
-            continue;
-        std::string const& subItem = subItemOf(tag);
-        if (nothingTaken)
-            record.addRejectReason(itemOf(tag), subItem, "UNCHANGED_DATA: " + subItem);
-        if (!reason.empty()) {
-            LOG_AT(unit, 5, "DataSourceOCMS::setData -> rejected for '%s'", subItem.c_str());
-            record.addRejectReason(itemOf(tag), subItem, reason);
-        }
-        refused = refused || nothingTaken || !reason.empty();
-    }
+    bool const refused = addRejects(record, rejects, nothingTaken);
     return !refused && stored;
 }
 
@@ -232,8 +245,8 @@
         m_cache->ocmsCBGetDataValues(values);
     checkSpecificDataForGet(values);
     for (auto const& [tag, value] : values) {
-        if (hasItem(tag))
-            record.populate(itemOf(tag), subItemOf(tag), value);
+        if (auto const names = namesOf(tag))
+            record.populate(names->item, names->subItem, value);
     }
     return true;
 }
@@ -289,25 +302,29 @@
 
 bool DataSourceOCMS::getData(eDataTag tag, std::string& value)
 {
-    if (m_localMgmt == nullptr || !hasItem(tag))
-        return false;
+    auto const names = namesOf(tag);
+    if (m_localMgmt == nullptr || !names)
+        return false;
+    auto const& [item, subItem] = *names;
     // A record with one root id and one empty sub-item is the read request; readData's own result
     // is not checked.
     ManageableData record;
-    record.setRootId(itemOf(tag), nullptr);
-    record.populate(itemOf(tag), subItemOf(tag));
+    record.setRootId(item, nullptr);
+    record.populate(item, subItem);
     // What the record holds afterwards is the answer, whatever the service says of the whole.
     m_localMgmt->readData(record);
-    return record.interogate(itemOf(tag), subItemOf(tag), value);
+    return record.interogate(item, subItem, value);
 }
 
 bool DataSourceOCMS::setData(eDataTag tag, std::string const& value)
 {
-    if (m_localMgmt == nullptr || !hasItem(tag))
-        return false;
+    auto const names = namesOf(tag);
+    if (m_localMgmt == nullptr || !names)
+        return false;
+    auto const& [item, subItem] = *names;
     ManageableData record;
-    record.setRootId(itemOf(tag), nullptr);
-    record.populate(itemOf(tag), subItemOf(tag), value);
+    record.setRootId(item, nullptr);
+    record.populate(item, subItem, value);
     // For an owned tag the change is announced to the service; for any other it is a request to
     // set.
     return checkOCMSItemHandling(tag, OWNED) ? m_localMgmt->reportChanged(record, rootIdsOf(record))
@@ -324,8 +341,8 @@
     // A tag without an item is logged and makes the result false, but the remaining tags are still
     // sent.
     for (auto const& [tag, value] : values) {
-        if (hasItem(tag)) {
-            (checkOCMSItemHandling(tag, OWNED) ? owned : others).populate(itemOf(tag), subItemOf(tag), value);
+        if (auto const names = namesOf(tag)) {
+            (checkOCMSItemHandling(tag, OWNED) ? owned : others).populate(names->item, names->subItem, value);
         } else {
             LOG_ERROR(unit, "DataSourceOCMS::setData -> failed to find strings for tag %i \n", static_cast<int>(tag));
             ok = false;
